The canvas turn tests check too little of the active layer's picture. After each turn they require only that its pixels differ from before, so a quarter turn the wrong way round with the right canvas size would pass. We want every canvas turn to be held to the exact place of each pixel, and a turn followed by its opposite to give the picture back, with undo stepping through both. The geometry of the five turns is also written out separately for text and for materials. It should be stated once, so these tests cannot disagree.

The test for the canvas turns checks the canvas size well and the picture poorly. For each of the five kinds it compares `engine.Width()` and `engine.Height()` with the expected sides, and then says only `EXPECT_NE(Pixels(engine.ActiveLayer()->Image32()), before)`. That proves that something happened to the layer, but not that the right thing happened.

A concrete pixel shows the gap. Kind 0 takes a canvas point (x, y) to (150 - y, x), which is what the text and material tests already state. The pixel at (20, 10) has its centre at (20.5, 10.5), so it belongs at (139.5, 20.5), which is pixel (139, 20). If kind 0 turned the layer the way kind 1 does, the same pixel would land at (10, 179). The canvas would still be 150 by 200 and the pixels would still differ from `before`, so the present checks would accept it.

The correct mapping is therefore already known to this test code, but in two separate forms. The text test lists the expected centre per kind, as in `{0, 150 - cy, cx}`, and the materials test lists five lambdas that return the new place of a point. The size test has a third list that holds only the kind and whether the sides swap. I want one table with all three facts: the kind, the swap and the mapping.

I put that table in a function `CanvasTurns()` returning `CanvasTurn` records, next to the `Mask` helpers. The mapping depends on the size of the canvas, so I name the two sides `kCanvasWidth` and `kCanvasHeight` and let `NewDocument` create its document with them. The geometry and the document then come from the same numbers. I keep the member name `turn`, because the materials test also maps the corners of its leaning picture through `c.turn`, and that use can stay as it is.

The second shared piece is the expected picture. The materials test builds it inline by sending each pixel centre through the mapping. Centres matter here: for kind 2, pixel 0 has its centre at 0.5 and goes to 199.5, which truncates to column 199, whereas mapping the corner 0 would give 200 and fall outside the row. I move that loop into `TurnedPixels` unchanged in meaning and use it for the layer's own pixels too.

One detail of the inline version needs correcting on the way. It takes the width and height of the expected picture from `engine` after the turn, that is, from the very result under test. If kind 0 failed to swap the sides, the vector would hold 200 * 150 = 30000 entries with rows of 200, and a source pixel in column 199 would be written to row 199, at index 39800 or above. A failing program would then make the test write out of bounds instead of reporting a mismatch. `TurnedPixels` takes the row length from `swaps`, so the largest index for a quarter turn is 199 * 150 + 149 = 29999, and a wrong canvas shows up as an ordinary failed comparison.

For the layer I cannot simply compare the raw image with the expected canvas picture. A layer has `OffsetX()` and `OffsetY()`, and its image may be larger than the canvas or lie at an offset after a turn. What matters to the user is what stands at each canvas position. So `CanvasPixels` reads every canvas pixel at (x - OffsetX, y - OffsetY) of the image. `PixelGet` answers zero outside the image, so an image that does not cover the whole canvas is read safely.

With that, the first test compares `CanvasPixels(engine)` with `TurnedPixels(c, picture)` in place of the `EXPECT_NE`. Nothing is lost by this: the document holds a pattern in its active layer, and a layer whose canvas pixels all stand at their turned places is not the layer from before. I keep the raw comparison with `before` after undo, because undo should restore the image itself and not just its appearance. I also check the height after undo, where only the width is checked today.

The check with the edit lock held has a similar weakness. It runs `Rotate(0)` under the lock and looks only at the width afterwards. A turn that left the canvas alone but still touched the layer would get through. Comparing the layer's pixels with `before` at that point closes this, and `before` is still the right reference because each pass of the loop ends with an undo.

A single turn from a fresh document always starts from a plain layer on a 200 by 150 canvas. The more demanding start is a canvas that has already been turned, where the sides are swapped and the layer may lie at an offset. I add a test that applies a turn and then the one that takes it back: kinds 0 and 1 undo each other, while 2, 3 and 4 are each their own opposite. For pixel (20, 10), kind 0 gives (139, 20) on the 150 by 200 canvas, and kind 1 on that canvas takes (x, y) to (y, 150 - x), so the centre (139.5, 20.5) returns to (20.5, 10.5).

After the two turns the test steps back with `form.UndoRedo(0)` twice. After the first step the canvas must show the picture as the first turn left it, and after the second step the picture as it was. This pins down that each turn is its own undo step and that undoing the second does not disturb the first. The existing loops already rely on one undo reverting one turn, so this expects the same of two in a row.

I considered writing the second turn's expected picture out as well, with a mapping that takes the canvas size as a parameter. That would make every entry of the table and every caller carry two more arguments, and it would tell me little more than the round trip does. The forward mapping is already checked pixel by pixel in the first test, so a round trip that returns the exact picture is enough for the turned starting point.

The text test keeps its tolerance of 1.0 and its checks on width and offsets. Only the source of the expected centre changes: `c.turn(cx, cy)` yields the same pairs the literal list spelled out, for example (150 - cy, cx) for kind 0 and (200 - cx, cy) for kind 2. The materials test likewise still compares `drawnAlone()` exactly and still checks the leaning outline through the same mapping.

What I rely on without proof here is that the turns move a layer's pixels without resampling them. The materials test already demands that of an upright picture drawn on the layer, and quarter turns and mirrorings have no reason to blend, so the same exactness for the layer's own pixels is very probably what the program delivers. If it did not, that would be a fault worth finding, since the picture would blur a little with every turn.

@@ -61,6 +61,49 @@
 
 std::vector<uint8_t> Mask(const neet::CMangaSelect& select) { return Mask(select.Mask()); }
 
+// The canvas of every document NewDocument makes.
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 150;
+
+// One turn of that canvas as Rotate numbers it.
+struct CanvasTurn {
+  int kind;
+  bool swaps;  // width and height change places
+  std::function<neet::CVector2<double>(double, double)> turn;  // a canvas point's new place
+};
+
+std::vector<CanvasTurn> CanvasTurns() {
+  using Point = neet::CVector2<double>;
+  const double w = kCanvasWidth, h = kCanvasHeight;
+  return {{0, true, [=](double x, double y) { return Point(h - y, x); }},
+          {1, true, [=](double x, double y) { return Point(y, w - x); }},
+          {2, false, [=](double x, double y) { return Point(w - x, y); }},
+          {3, false, [=](double x, double y) { return Point(x, h - y); }},
+          {4, false, [=](double x, double y) { return Point(w - x, h - y); }}};
+}
+
+// The canvas's pixels, row by row, each put where the turn takes its centre.
+std::vector<uint32_t> TurnedPixels(const CanvasTurn& c, const std::vector<uint32_t>& pixels) {
+  const int w = c.swaps ? kCanvasHeight : kCanvasWidth;
+  std::vector<uint32_t> out(pixels.size());
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const neet::CVector2<double> p = c.turn(x + 0.5, y + 0.5);
+      out[size_t(int(p.y)) * size_t(w) + size_t(int(p.x))] = pixels[size_t(y) * size_t(kCanvasWidth) + size_t(x)];
+    }
+  return out;
+}
+
+// What the active layer shows on the canvas, wherever its image lies.
+std::vector<uint32_t> CanvasPixels(neet::CMangaEngine& engine) {
+  const neet::CMangaLayer& layer = *engine.ActiveLayer();
+  std::vector<uint32_t> out;
+  for (int y = 0; y < engine.Height(); ++y)
+    for (int x = 0; x < engine.Width(); ++x)
+      out.push_back(layer.Image32().PixelGet(x - layer.OffsetX(), y - layer.OffsetY()).Value());
+  return out;
+}
+
 class RotateSelectTest : public MainWindowFixture {
  public:
   RotateSelectTest() : MainWindowFixture(0) {
@@ -79,7 +122,7 @@
   // A 200 × 150 document whose active layer holds a pattern and a
   // rectangle selected in the middle.
   TMDIChild* NewDocument(neet::TLayerType type = neet::layerType32) {
-    TMDIChild* child = form.CreateDocument(200, 150, 600, type, false, neet::Bpp32(0), -1);
+    TMDIChild* child = form.CreateDocument(kCanvasWidth, kCanvasHeight, 600, type, false, neet::Bpp32(0), -1);
     form.SetChildViewSetting(child);
     neet::CMangaLayer& layer = *child->Engine()->ActiveLayer();
     if (type == neet::layerType32) {
@@ -116,17 +159,15 @@
   TMDIChild* child = NewDocument();
   neet::CMangaEngine& engine = *child->Engine();
   const std::vector<uint32_t> before = Pixels(engine.ActiveLayer()->Image32());
-  struct Case {
-    int kind;
-    bool swaps;
-  };
-  for (const Case& c : std::vector<Case>{{0, true}, {1, true}, {2, false}, {3, false}, {4, false}}) {
+  const std::vector<uint32_t> picture = CanvasPixels(engine);
+  for (const CanvasTurn& c : CanvasTurns()) {
     Rotate(c.kind);
     EXPECT_EQ(engine.Width(), c.swaps ? 150 : 200) << c.kind;
     EXPECT_EQ(engine.Height(), c.swaps ? 200 : 150) << c.kind;
-    EXPECT_NE(Pixels(engine.ActiveLayer()->Image32()), before) << c.kind;
+    EXPECT_EQ(CanvasPixels(engine), TurnedPixels(c, picture)) << c.kind;
     form.UndoRedo(0);
     EXPECT_EQ(engine.Width(), 200) << c.kind;
+    EXPECT_EQ(engine.Height(), 150) << c.kind;
     EXPECT_EQ(Pixels(engine.ActiveLayer()->Image32()), before) << c.kind;
   }
   // The edit lock held elsewhere: nothing turns.
@@ -134,6 +175,7 @@
   Rotate(0);
   neet::SetEventLocked(false);
   EXPECT_EQ(engine.Width(), 200);
+  EXPECT_EQ(Pixels(engine.ActiveLayer()->Image32()), before);
 }
 
 // A text layer's words stay upright, but the text goes along with the
@@ -149,19 +191,35 @@
   const int w = text()->Width(), h = text()->Height();
   ASSERT_GT(w, 1);
   const double cx = 20 + w / 2.0, cy = 100 + h / 2.0;
-  struct Case {
-    int kind;
-    double x, y;  // where the text's centre belongs on the turned canvas
-  };
-  for (const Case& c : std::vector<Case>{
-           {0, 150 - cy, cx}, {1, cy, 200 - cx}, {2, 200 - cx, cy}, {3, cx, 150 - cy}, {4, 200 - cx, 150 - cy}}) {
+  for (const CanvasTurn& c : CanvasTurns()) {
+    // Where the text's centre belongs on the turned canvas.
+    const neet::CVector2<double> centre = c.turn(cx, cy);
     Rotate(c.kind);
-    EXPECT_NEAR(text()->OffsetX() + text()->TextOffsetX() + w / 2.0, c.x, 1.0) << c.kind;
-    EXPECT_NEAR(text()->OffsetY() + text()->TextOffsetY() + h / 2.0, c.y, 1.0) << c.kind;
+    EXPECT_NEAR(text()->OffsetX() + text()->TextOffsetX() + w / 2.0, centre.x, 1.0) << c.kind;
+    EXPECT_NEAR(text()->OffsetY() + text()->TextOffsetY() + h / 2.0, centre.y, 1.0) << c.kind;
     EXPECT_EQ(text()->Width(), w) << "upright " << c.kind;
     form.UndoRedo(0);
     EXPECT_EQ(text()->TextOffsetX(), 20) << c.kind;
     EXPECT_EQ(text()->TextOffsetY(), 100) << c.kind;
+  }
+}
+
+// A turn and the one that takes it back give the same picture again, though
+// the second starts from a turned canvas; undo goes back through both.
+TEST_F(RotateSelectTest, OppositeCanvasTurnsGiveThePictureBack) {
+  TMDIChild* child = NewDocument();
+  neet::CMangaEngine& engine = *child->Engine();
+  const std::vector<uint32_t> picture = CanvasPixels(engine);
+  for (const CanvasTurn& c : CanvasTurns()) {
+    SCOPED_TRACE(c.kind);
+    Rotate(c.kind);
+    Rotate(c.swaps ? 1 - c.kind : c.kind);  // the quarter turns undo each other, the rest themselves
+    EXPECT_EQ(std::tuple(engine.Width(), engine.Height()), std::tuple(200, 150));
+    EXPECT_EQ(CanvasPixels(engine), picture);
+    form.UndoRedo(0);
+    EXPECT_EQ(CanvasPixels(engine), TurnedPixels(c, picture));
+    form.UndoRedo(0);
+    EXPECT_EQ(CanvasPixels(engine), picture);
   }
 }
 
@@ -220,26 +278,9 @@
   const std::vector<uint32_t> drawnBefore = drawnAlone();
   const std::vector<uint32_t> leaningPicture = Pixels(materials.Materials()[2]->image);
   ASSERT_EQ(materials.Image().Width(), 200);
-  struct Case {
-    int kind;
-    std::function<neet::CVector2<double>(double, double)> turn;  // a canvas point's new place
-  };
-  for (const Case& c : std::vector<Case>{{0, [](double x, double y) { return neet::CVector2<double>(150 - y, x); }},
-                                         {1, [](double x, double y) { return neet::CVector2<double>(y, 200 - x); }},
-                                         {2, [](double x, double y) { return neet::CVector2<double>(200 - x, y); }},
-                                         {3, [](double x, double y) { return neet::CVector2<double>(x, 150 - y); }},
-                                         {4, [](double x, double y) {
-                                            return neet::CVector2<double>(200 - x, 150 - y);
-                                          }}}) {
+  for (const CanvasTurn& c : CanvasTurns()) {
     Rotate(c.kind);
-    const int w = engine.Width(), h = engine.Height();
-    std::vector<uint32_t> expected(size_t(w) * size_t(h));
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const neet::CVector2<double> p = c.turn(x + 0.5, y + 0.5);
-        expected[size_t(int(p.y)) * size_t(w) + size_t(int(p.x))] = drawnBefore[size_t(y) * 200 + size_t(x)];
-      }
-    EXPECT_EQ(drawnAlone(), expected) << c.kind;
+    EXPECT_EQ(drawnAlone(), TurnedPixels(c, drawnBefore)) << c.kind;
     // The leaning picture's outline: the same corners, turned.
     std::vector<neet::CVector2<double>> want;
     for (const auto& p : leaningBefore) want.push_back(c.turn(p.x, p.y));
